The font fuzz target is harder to read than it needs to be. `DrawWith` gives the picture's size as bare 64s, tests unexplained masks on the style byte, and walks its sample text with a hand-computed count and pointer arithmetic. The loop over the faces hides its limit of two in an index condition. The bitmap numbers, the two style masks, the face limit and both loops should state what they mean, using the drawing layer's own names where it has them. What an input exercises must not change, so saved inputs keep their meaning.

`DrawWith` turns one style byte into a `LOGFONTW`, makes a small bitmap and draws a few characters into it. The code works, but the reader has to reconstruct its intent from numbers. The value 64 appears four times in the bitmap header, 16 appears twice in the `TextOutW` call, and the masks 0x20 and 0x40 do not say which bits they are or that they overlap with the quality. None of this is a fault in behaviour. It matters because someone who changes the picture's size or the number of faces has to find every number that belongs together.

The sample text is the most dated part. `kText` is a `char16_t` array, so its size includes the terminating zero, and `kCount` exists to subtract that one and cast to `int`. The drawing loop then counts to `kCount` and passes `kText + i`. A `std::u16string_view` already knows its length without the terminator, so the subtraction disappears. The literal holds five UTF-16 units and no embedded zero, so `kCount` is 5 today and `kText.size()` is 5 as well. The cast to `int` stays at the `GetTextExtentPoint32W` call, because that function takes its count as an `int`.

The drawing loop needs some care. `TextOutW` wants a pointer to the units, not a value, so I iterate by `const char16_t&` and pass the address of each element with a count of 1. That address points into the literal, exactly as `kText + i` does, and the order is unchanged. I could pass the whole text in one `TextOutW` call, but that would be a different test: today each character is drawn separately at the same point, and that must stay.

For the bitmap I introduce `kSide` and compute `biSizeImage` with `gdi::Stride24`, which the drawing layer already declares for the row size of a 24-bit image. The present expression, 64 * 64 * 3, gives 12288. `Stride24(64)` is 192, since 64 pixels take 1536 bits and that is already a multiple of 32, and 192 times 64 is again 12288. The present formula is only right for widths that need no row padding, so the helper also stays correct if somebody picks another side later.

The style byte must keep its exact mapping, because any saved input depends on it. I therefore name the two masks `kBoldBit` and `kItalicBit` and use `FW_BOLD` and `FW_NORMAL`, which are 700 and 400, without moving any bits. For a style of 0x60, the height is -9, the weight is 700, the italic flag is 1 and the quality is 3, both before and after. That example also shows that the quality, taken as `style >> 5`, includes the bold and italic bits. Separating them would be tempting, but it would change what existing inputs exercise, so I record the overlap in a comment instead.

The face loop uses its index only to subscript `faces` and to stop after two. I name the limit `kFacesDrawn` and iterate over `std::span(faces).first(...)`, with the count clamped by `std::min`, because `first` requires a count no larger than the span. A file with three faces still has its first two checked and drawn, a file with one face has that one, and an empty list gives an empty span, so the body does not run. `std::views::take` would clamp by itself, but the drawing layer's header already uses `std::span`, and following it avoids relying on the ranges library for one loop.

The checks inside that loop keep their conditions, their order and their messages; they simply read `face` instead of `faces[i]`. I leave the 31 in the length check as it is, because the message beside it states the same number and the two are easiest to compare that way.

The includes have to follow the code: `<algorithm>` for `std::min`, `<span>`, `<string>` and `<string_view>`. No new assertion is needed, since the target's own checks are the test. What is worth confirming is that the target still builds and that any existing corpus replays without a broken promise, which should follow from the equal values above.

@@ -1,8 +1,12 @@
 // Font files that the user loads with "글꼴파일 불러오기" or names with --font-file: added to the
 // drawing layer's private font table, their faces named, and a few characters drawn and measured
 // with each of the first faces, as the preview and Apply draw them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -12,31 +16,44 @@
 namespace rf::fuzz {
 namespace {
 
+// The picture is a square of this side, and each character is drawn from the same point in it.
+constexpr int kSide = 64;
+constexpr int kOrigin = 16;
+
+// Measured together, then drawn one at a time.
+constexpr std::u16string_view kText = u"가A&\u2261\uFFE3";
+
+// How many of a file's faces are checked and drawn with, counted from the first.
+constexpr std::size_t kFacesDrawn = 2;
+
+// The bits of the style byte that ask for bold and for italic. The quality is the byte's top
+// three bits, so it shares these two.
+constexpr std::uint8_t kBoldBit = 0x20;
+constexpr std::uint8_t kItalicBit = 0x40;
+
 void DrawWith(const std::u16string& face, std::uint8_t style) {
   gdi::LOGFONTW logFont;
   logFont.lfHeight = -(5 + style % 23);  // the sizes the program offers, 5 to 27 pixels
-  logFont.lfWeight = (style & 0x20) ? 700 : 400;
-  logFont.lfItalic = (style & 0x40) ? 1 : 0;
+  logFont.lfWeight = (style & kBoldBit) ? FW_BOLD : FW_NORMAL;
+  logFont.lfItalic = (style & kItalicBit) ? 1 : 0;
   logFont.lfQuality = static_cast<gdi::BYTE>(style >> 5);
   gdi::SetFaceName(logFont, face);
   const gdi::FontHandle font = gdi::CreateFontIndirectW(logFont);
   if (!font) return;
 
   gdi::BITMAPINFOHEADER header;
-  header.biWidth = 64;
-  header.biHeight = 64;
-  header.biSizeImage = 64 * 64 * 3;
+  header.biWidth = kSide;
+  header.biHeight = kSide;
+  header.biSizeImage = gdi::Stride24(kSide) * kSide;
   const gdi::BitmapHandle bitmap = gdi::CreateDIBSection(header);
   const gdi::DcHandle dc = gdi::CreateCompatibleDC();
   if (!bitmap || !dc) Broken("no memory context to draw in");
   gdi::SelectObject(*dc, bitmap.get());
   gdi::SelectObject(*dc, font.get());
-  static constexpr char16_t kText[] = u"가A&\u2261\uFFE3";
-  constexpr int kCount = static_cast<int>(std::size(kText) - 1);
   gdi::SIZE extent{};
-  gdi::GetTextExtentPoint32W(*dc, kText, kCount, &extent);
+  gdi::GetTextExtentPoint32W(*dc, kText.data(), static_cast<int>(kText.size()), &extent);
   if (extent.cx < 0 || extent.cy < 0) Broken("a text measures negative");
-  for (int i = 0; i < kCount; ++i) gdi::TextOutW(*dc, 16, 16, kText + i, 1);
+  for (const char16_t& unit : kText) gdi::TextOutW(*dc, kOrigin, kOrigin, &unit, 1);
 }
 
 }  // namespace
@@ -57,11 +74,12 @@
   if (gdi::AddFontResourceW(file) == 0) return 0;
   const auto faces = gdi::GetFontResourceFaceNames(file);
   const std::uint8_t style = size > 0 ? data[size - 1] : 0;
-  for (std::size_t i = 0; i < faces.size() && i < 2; ++i) {
-    if (faces[i].empty() || faces[i].size() > 31) fuzz::Broken("a face name is empty or longer than 31 units");
+  const std::size_t drawn = std::min(faces.size(), fuzz::kFacesDrawn);
+  for (const std::u16string& face : std::span(faces).first(drawn)) {
+    if (face.empty() || face.size() > 31) fuzz::Broken("a face name is empty or longer than 31 units");
     // A face is chosen by a name that ends at its first zero unit.
-    if (faces[i].find(u'\0') != std::u16string::npos) fuzz::Broken("a face name holds a zero unit");
-    fuzz::DrawWith(faces[i], style);
+    if (face.find(u'\0') != std::u16string::npos) fuzz::Broken("a face name holds a zero unit");
+    fuzz::DrawWith(face, style);
   }
   if (!gdi::RemoveFontResourceW(file)) fuzz::Broken("an added font file could not be removed");
   return 0;
